Scripts in this engine have only the older set of Math functions. `Math.sign`, `Math.trunc`, `Math.log10` and the other functions that ECMAScript 2015 added to Math are undefined, so scripts written for current engines fail, and hand-written substitutes lose precision or overflow. Please provide `acosh`, `asinh`, `atanh`, `cbrt`, `clz32`, `cosh`, `expm1`, `fround`, `hypot`, `imul`, `log10`, `log1p`, `log2`, `sign`, `sinh`, `tanh` and `trunc` with the standard's results, including those for NaN, infinities and negative zero. `hypot` must accept any number of arguments. The existing functions must keep their results.

The table of native methods on the Math object ends at `tan`, and the ids that `call` accepts end at `Tan`. A script that reads `Math.sign` therefore gets undefined, because a property lookup that finds no entry yields undefined in this engine, and calling that value cannot work. The same holds for the other sixteen functions named in the task.

This is more than a convenience, because the obvious substitutes are inexact. `Math.log(1000) / Math.LN10` gives 2.9999999999999996 in double arithmetic, and taking the floor of that gives 2 where a script wants 3. `Math.exp(1e-10) - 1` gives about 1.00000008e-10, since the subtraction cancels most of the significant digits. `Math.log10(1000)` should give 3 and `Math.expm1(1e-10)` about 1.00000000005e-10, and the C++ library already has functions that do this.

The first decision is where the new ids live. `ESNativeMath::NativeId` belongs to the header, and its last value is `Tan`, 18. The dispatch reads the id as a plain `int`, and a row of `ESNativeMethod` stores an `int` as well, so nothing requires all ids to come from one enum. I define the additional ids in the unnamed namespace, starting at `ESNativeMath::Tan + 1`. The class declaration and every existing id stay as they are.

Continuing the numbering without a gap matters because of the test that rejects unknown ids. It is a range check, `id < Abs || id > Tan`, and its comment warns that an id beyond `Tan` must widen it. With `Acosh` at 19 and `Trunc` at 35, the upper bound becomes `LastId`, which equals `Trunc`. Two comparisons still suffice, and an id outside the range still reaches `throwBadBuiltinCall`. A separate class for the new functions would also work, but it would need an instance owned by the context, which is far more machinery than seventeen cases deserve.

Most of the functions fit the existing switch directly. They take one number, which is already converted into `x`, and store one number in `result`. For `acosh`, `asinh`, `atanh`, `cosh`, `sinh`, `tanh`, `cbrt`, `expm1`, `log1p`, `log2`, `log10` and `trunc` I call the function of the same name in `<cmath>`. With IEEE arithmetic their special values agree with the standard: `acosh(0.5)` is NaN, `atanh(1)` is Infinity, and `trunc(-0.5)` keeps its sign and gives -0.

`sign` has no counterpart in the library. The helper returns 1 for a positive number and -1 for a negative one, and otherwise returns its argument. That last return covers NaN and both zeros, since none of them is greater or less than 0. So `Math.sign(-3)` goes from a call of undefined to -1, and `Math.sign(-0)` gives -0 rather than a positive zero.

`hypot` differs from the rest because it reads its whole argument list. It must leave `call` before the shared conversion of the first argument, just as `max` and `min` do, or the first argument would be converted twice. For an object, that would run its conversion twice, which a script can observe. I therefore handle it in a branch of its own directly after the one for `Max` and `Min`.

For the computation I fold `std::hypot` over the arguments, starting from 0. Summing squares and taking one root is shorter to think about, but it overflows early: for 3e200 and 4e200 both squares are infinite, while the fold gives about 5e200. For 3 and 4 the running result is 3 and then 5. A call without arguments returns the initial 0. The price of the fold is one rounding per argument, so a long list can differ in the last digits from a correctly rounded result; I accept that.

NaN and infinity need care here, because the standard lets an infinite argument win even when another one is NaN. `std::hypot` has the same rule: with one infinite operand it returns Infinity whatever the other is. `Math.hypot(NaN, Infinity)` therefore goes through NaN and ends at Infinity, while `Math.hypot(NaN, 1)` stays NaN. For the same reason the loop must not stop at the first NaN, and going through the whole list also means that every argument is converted.

`clz32` and `imul` work on 32-bit integers. In both, `x` is already a number, so I wrap it again with `ESValue::fromNumber` and pass it to `toUint32`. That function follows the ECMAScript conversion, and no script code runs a second time for an argument that is already a number. The second argument of `imul` is converted after the first, in the order of the call, as for `atan2` and `pow`, and the comment above the conversion should say so.

For `imul` I multiply as `quint32`, where overflow wraps, and then read the low 32 bits as a `qint32`. `Math.imul(4294967295, 5)` then gives -5, while an ordinary multiplication gives 21474836475. Multiplying as signed integers would be undefined behaviour on overflow. For `clz32`, the helper starts at 32 and counts down once for each shift until no bit is left, so 0 gives 32, 1 gives 31 and -1 gives 0. A compiler builtin would be faster, but the usual ones need a special case for 0, and at most 32 steps are cheap beside a script call.

`fround` converts to `float` and back, which rounds to the nearest single-precision value. `Math.fround(5.5)` stays 5.5, and `Math.fround(1e40)` becomes Infinity on IEEE hardware. The declared lengths follow the standard: `hypot` and `imul` declare 2 and the others 1. I place the new rows after `tan`, so the existing functions are defined in the same order as before. One consequence for scripts is that code which installs its own `Math.sign` only when none exists now uses the built-in one.

The comments need the same attention as the code. The one at the range test names `Tan` as the upper end, and it has to describe the wider range and where the next id goes. The introduction at the top lists the functions handled before the shared conversion, so `hypot` joins that list. If either stayed as it is, the next person to add an id would be misled.

A test should call each new function through a script with an ordinary value and with NaN, and check the sign of zero through `1 / x` for `sign` and `trunc`. For `hypot` it should cover no arguments, three arguments, large values, and Infinity together with NaN. An argument whose `valueOf` counts its calls should be converted once by `hypot`, `clz32` and `imul`. Finally, `Math.tan` and `Math.abs` at the ends of the old range deserve a check that they still dispatch correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs the Math functions and builds the object that carries them. The installer binds a plain
  * object on the global object, then fills it with constants and with function objects whose native
- * ids lead to the cases in call. There max, min and random are handled first, because they do not
- * work on one leading argument; the remaining ids share the conversion of the first argument and
- * the final store into arguments[0]. The ids also serve as a range, so their numbering matters.
+ * ids lead to the cases in call. There max, min, hypot and random are handled first, because they
+ * do not work on one leading argument; the remaining ids share the conversion of the first
+ * argument and the final store into arguments[0]. The ids also serve as a range, so their
+ * numbering matters: those of the ECMAScript 2015 functions, defined below, continue NativeId.
  */
 #include "script/javascript/esnativemath.h"
 
@@ -21,6 +22,30 @@
 #include <limits>
 
 namespace {
+
+// The ids of the functions that ECMAScript 2015 added to Math. They continue the numbering of
+// ESNativeMath::NativeId without a gap, so that call can test all ids as one range. A new id goes
+// after the others and becomes LastId.
+enum LaterNativeId {
+    Acosh = ESNativeMath::Tan + 1,
+    Asinh,
+    Atanh,
+    Cbrt,
+    Clz32,
+    Cosh,
+    Expm1,
+    Fround,
+    Hypot,
+    Imul,
+    Log10,
+    Log1p,
+    Log2,
+    Sign,
+    Sinh,
+    Tanh,
+    Trunc,
+    LastId = Trunc
+};
 
 // Starts from the infinity that any other number beats, so a call without arguments returns
 // -Infinity for the maximum and +Infinity for the minimum. The first NaN ends the loop at once,
@@ -56,6 +81,43 @@
     return std::floor(x + 0.5);
 }
 
+// The square root of the sum of the squares, 0 without arguments. Folding std::hypot keeps large
+// arguments from overflowing when squared. An infinite argument gives Infinity even beside a NaN,
+// so a NaN does not end the loop.
+double hypotenuse(ESContext *context, int argumentCount, const ESValue *arguments)
+{
+    double result = 0;
+    for (int i = 0; i < argumentCount; ++i)
+        result = std::hypot(result, numberValue(context, arguments[i]));
+    return result;
+}
+
+// NaN and the zeros of either sign are neither above nor below 0 and come back as they are.
+double signOf(double x)
+{
+    if (x > 0)
+        return 1;
+    if (x < 0)
+        return -1;
+    return x;
+}
+
+// The number of zero bits above the highest set bit: 32 for 0, and 0 from 2^31 up.
+int leadingZeros(quint32 bits)
+{
+    int zeros = 32;
+    for (; bits != 0; bits >>= 1)
+        --zeros;
+    return zeros;
+}
+
+// The low 32 bits of the product, read as a signed integer. The multiplication is unsigned
+// because only there overflow is defined to wrap.
+double product32(quint32 a, quint32 b)
+{
+    return qint32(a * b);
+}
+
 } // namespace
 
 ESNativeMath::ESNativeMath()
@@ -74,6 +136,11 @@
         arguments[0] = ESValue::fromNumber(extreme(context, argumentCount, arguments, id == Max));
         return;
     }
+    // This one reads the whole argument list as well.
+    if (id == Hypot) {
+        arguments[0] = ESValue::fromNumber(hypotenuse(context, argumentCount, arguments));
+        return;
+    }
     // The mask keeps 15 bits, so the largest result is 32767/32768. The sequence comes from
     // std::rand, whose state is shared by the whole process.
     if (id == Random) {
@@ -81,13 +148,13 @@
         arguments[0] = ESValue::fromNumber((std::rand() & 0x7FFF) / 32768.0);
         return;
     }
-    // The ids run without a gap from Abs (1) to Tan (18), so two comparisons reject the unknown
-    // ones. A new id beyond Tan must widen this range, and one within it needs a case below, or
-    // the call returns the initial 0.
-    if (id < Abs || id > Tan)
+    // The ids run without a gap from Abs (1) through Tan (18) to LastId, so two comparisons reject
+    // the unknown ones. A new id must become LastId to be let through, and it needs a case below,
+    // or the call returns the initial 0.
+    if (id < Abs || id > LastId)
         throwBadBuiltinCall(context);
-    // Converted before the switch, so atan2 and pow convert their second argument after the first,
-    // in the order of the call.
+    // Converted before the switch, so atan2, pow and imul convert their second argument after the
+    // first, in the order of the call.
     const double x = numberValue(context, argumentAt(argumentCount, arguments, 0));
     double result = 0;
     switch (id) {
@@ -109,6 +176,15 @@
     case Atan2:
         result = std::atan2(x, numberValue(context, argumentAt(argumentCount, arguments, 1)));
         break;
+    case Acosh:
+        result = std::acosh(x);
+        break;
+    case Asinh:
+        result = std::asinh(x);
+        break;
+    case Atanh:
+        result = std::atanh(x);
+        break;
     case Ceil:
         result = std::ceil(x);
         break;
@@ -118,18 +194,40 @@
     case Exp:
         result = std::exp(x);
         break;
+    case Expm1:
+        result = std::expm1(x);
+        break;
     case Floor:
         result = std::floor(x);
         break;
     case Log:
         result = std::log(x);
         break;
+    case Log10:
+        result = std::log10(x);
+        break;
+    case Log1p:
+        result = std::log1p(x);
+        break;
+    case Log2:
+        result = std::log2(x);
+        break;
     case Pow:
         result = std::pow(x, numberValue(context, argumentAt(argumentCount, arguments, 1)));
         break;
     case Round:
         result = rounded(x);
         break;
+    // Rounds to the nearest single-precision number; one too large for it becomes infinite.
+    case Fround:
+        result = double(float(x));
+        break;
+    case Trunc:
+        result = std::trunc(x);
+        break;
+    case Sign:
+        result = signOf(x);
+        break;
     case Sin:
         result = std::sin(x);
         break;
@@ -138,6 +236,26 @@
         break;
     case Tan:
         result = std::tan(x);
+        break;
+    case Cosh:
+        result = std::cosh(x);
+        break;
+    case Sinh:
+        result = std::sinh(x);
+        break;
+    case Tanh:
+        result = std::tanh(x);
+        break;
+    case Cbrt:
+        result = std::cbrt(x);
+        break;
+    // These two start from x, not from the argument, which must not be converted a second time.
+    case Clz32:
+        result = leadingZeros(toUint32(context, ESValue::fromNumber(x)));
+        break;
+    case Imul:
+        result = product32(toUint32(context, ESValue::fromNumber(x)),
+                           toUint32(context, argumentAt(argumentCount, arguments, 1)));
         break;
     }
     arguments[0] = ESValue::fromNumber(result);
@@ -196,7 +314,24 @@
                                              {"round", ESNativeMath::Round, 1},
                                              {"sin", ESNativeMath::Sin, 1},
                                              {"sqrt", ESNativeMath::Sqrt, 1},
-                                             {"tan", ESNativeMath::Tan, 1}};
+                                             {"tan", ESNativeMath::Tan, 1},
+                                             {"acosh", Acosh, 1},
+                                             {"asinh", Asinh, 1},
+                                             {"atanh", Atanh, 1},
+                                             {"cbrt", Cbrt, 1},
+                                             {"clz32", Clz32, 1},
+                                             {"cosh", Cosh, 1},
+                                             {"expm1", Expm1, 1},
+                                             {"fround", Fround, 1},
+                                             {"hypot", Hypot, 2},
+                                             {"imul", Imul, 2},
+                                             {"log10", Log10, 1},
+                                             {"log1p", Log1p, 1},
+                                             {"log2", Log2, 1},
+                                             {"sign", Sign, 1},
+                                             {"sinh", Sinh, 1},
+                                             {"tanh", Tanh, 1},
+                                             {"trunc", Trunc, 1}};
     // The functions get the Math class, so that calling them reaches ESNativeMath::call, although
     // the object that holds them has the plain object class.
     defineNativeMethods(context,
